An archive download takes fewer kinds of content than a single-file download. `DownloadResult('text', 'a.txt')` works, but the same text or bytes as a member of `zipped_files` ends in a bare `NotImplementedError` when the result is serialised, so apps must wrap each small report by hand. Please accept text and bytes as members, with text written in the result's `encoding`. Also let a dict in place of a member stand for a folder, nested as deep as needed, with empty folders kept. File and BytesIO members must work as before, and other types stay refused. Update the documentation and signature to match.

The limit sits in `member_bytes`. It recognises a `BytesIO` and a `File`, and anything else falls through to `raise_error(PyExc_NotImplementedError)` without a message. The comment there admits that plain str and bytes are accepted as the content of a single file but not as members. The constructor documentation describes `zipped_files` only as files by their names inside the archive, so a user who has just passed text as `file_content` has little reason to expect the refusal.

Take `DownloadResult(zipped_files={'readme.txt': 'é'}, file_name='r.zip')`. Under the present lines the loop in the archive writer unpacks the pair, `member_bytes` finds neither class, and serialising raises `NotImplementedError`. With the new lines the same call writes one entry, `readme.txt`, that holds the two bytes C3 A9. With `encoding='latin-1'` it holds the single byte E9, just as a single file with that text would.

The encoding needs care, because `zipfile` accepts a str in `writestr` too. Handing the text straight through would be the shortest solution, but `writestr` always encodes text as UTF-8. An app that passes `encoding='latin-1'` would then get latin-1 for a single file and UTF-8 inside an archive, with no sign of the difference. So I encode the text before `writestr` sees it.

The single-file branch already has the right conversion: a `Method` lookup of `encode`, called with `_encoding`. I move those two steps into a small helper, `encoded_text`, and use it in both places. The alternative is to repeat the two lines in `member_bytes`, but then the rule that one encoding serves the whole download would live in two spots. For a single file the result is unchanged: the encoded bytes still go into a `BytesIO`, and a character that the encoding cannot express still raises before the API object is made.

Bytes need no conversion, so `member_bytes` returns them as they are. I leave the checks for `BytesIO` and `File` first and put the two new ones after them. That way the members that work today take the same path as before, including `getvalue`, which reads a stream whole regardless of its position.

Folders are the second half. An app can already put a slash into a key, since names go to `writestr` as given, but then it has to build every path itself. Content for an archive often exists as a nested dict already, and today a dict as a member ends in the same `NotImplementedError`. No working call passes one, so giving it a meaning takes nothing away from existing apps.

The loop therefore moves out of the lambda into `write_members`, which calls itself for a dict. Its `folder` argument is the path so far, and a null handle means the top level. I prefer this to flattening the tree into a second dict first. Flattening would need the same recursion plus an intermediate container, and two members that arrive at the same path would silently overwrite each other.

With the present loop, `{'plans': {'a.txt': b'a'}, 'empty': {}}` raises at the first entry. With the new function the archive holds `plans/a.txt` with the byte `a`, followed by a folder entry `empty/`. An empty dict has no member whose path would mention it, so without an entry of its own the folder would vanish. `zipfile` treats a name that ends in a slash as a directory, which makes this one extra `writestr` call with empty data.

At the top level I pass the key on untouched instead of formatting it. Formatting would turn every key into text, and a key that `writestr` refuses today, such as a number, would suddenly become a name. Below a folder there is no earlier behaviour to preserve, and `message("{}/{}", folder, name)` joins the text of both parts with one slash. Names are otherwise kept as given, which is what the class documentation promises for members.

Recursion over data from an app needs a bound, because a dict can contain itself. The support code has `RecursionGuard` for exactly this: it counts a level against the interpreter's limit and against the remaining stack. I hold one in each call of `write_members`, so such a dict ends in `RecursionError` and not in a crash. The ordinary flat archive costs one level, which is negligible.

Some order has to survive the move. The member's bytes are still fetched before `writestr` is called, so a refused member raises before its own entry is started. The call stays inside `with_block`, so the writer still closes when a member is refused, whether that member is at the top level or three folders down. An unsupported value such as a number inside a folder gets the same `NotImplementedError` as one at the top.

One new situation can arise: `{'plans': {'a.txt': 'x'}, 'plans/a.txt': 'y'}` names the same path twice. `zipfile` writes both entries and issues its duplicate-name warning. I leave that to the library, since choosing a winner or inventing an error would be a rule of our own that nobody asks for, and the warning already points at the mistake.

What a user reads has to follow. The annotation of `zipped_files` gains `str`, `bytes` and `dict`. The text for `encoding` mentions members, and the class documentation gets a folder example with the paths that it produces. The annotation is nested inside `Dict[...]`, and the signature rules check only a plain `str`, `dict` or `list`, so the constructor accepts the same calls as before. If a type stub or a test repeats the signature text, it probably needs the same update, which still has to be checked.

Tests should capture the uploaded archive, read it back with `zipfile` and compare names and bytes. They should cover text under the default and another encoding, bytes, a `BytesIO` left at its end, a two-level folder and an empty folder. A number must still raise `NotImplementedError` at the top level and inside a folder, and a dict that contains itself must raise `RecursionError`. Any existing test that uses text or bytes as its example of a refused member would contradict the request and would have to use another type.

@@ -93,14 +93,55 @@
     return nb::none();
 }
 
-// The members' bytes are read whole, wherever an app left a stream.
+// Text as the bytes of a file, in the encoding given with the result. The text of a single file
+// and the text members of an archive both come through here, so one encoding serves the whole
+// download. With the default 'utf-8' the text 'é' becomes the two bytes C3 A9. A character that
+// the encoding cannot express raises here.
+nb::object encoded_text(nb::handle self, nb::handle text) {
+    Method encode(text, "encode"_name);
+    return encode(get_own(self, "_encoding"_name));
+}
+
+// The bytes of one archive member, which may have any form that the content of a single file may
+// have. They are read whole, wherever an app left a stream.
 nb::object member_bytes(const Args& a, nb::handle content) {
     // getvalue gives the full buffer of a BytesIO and leaves its position alone, so the same
-    // stream can be serialised again. Members must be BytesIO or File: plain str or bytes, which
-    // are accepted as the content of a single file, end in NotImplementedError here.
+    // stream can be serialised again.
     if (is_instance(content, a, "BytesIO"_name)) return content.attr("getvalue"_name)();
     if (is_instance(content, a, "File"_name)) return content.attr("getvalue_binary"_name)();
+    // writestr would take text too, but always as UTF-8. Encoding it here makes the result's own
+    // encoding hold for the members as well.
+    if (nb::isinstance<nb::str>(content)) return encoded_text(a["self"], content);
+    if (nb::isinstance<nb::bytes>(content)) return nb::borrow(content);
     raise_error(PyExc_NotImplementedError);
+}
+
+// Writes the members of one dict to the open archive zf, and those of the dicts inside it as
+// folders. folder is the path of the folder that the members belong to, or a null handle at the
+// top level: {'plans': {'a.txt': b'a'}} gives the single entry 'plans/a.txt'.
+void write_members(const Args& a, nb::handle zf, nb::handle members, nb::handle folder) {
+    // A dict that contains itself ends in RecursionError here.
+    RecursionGuard level(" while adding the folders of an archive");
+    for (nb::handle entry : members.attr("items"_name)()) {
+        auto [name, content] = unpack_pair(entry);
+        // A top-level name goes in as the dict key gives it. Neither it nor a name inside a folder
+        // gets the replacement of characters that the download name gets.
+        nb::object path = folder.is_valid() ? nb::object(message("{}/{}", folder, name)) : name;
+        if (nb::isinstance<nb::dict>(content)) {
+            if (truthy(content)) {
+                write_members(a, zf, content, path);
+            } else {
+                // No member's path mentions an empty folder, so it gets an entry of its own. A
+                // name that ends in a slash is a folder to zipfile.
+                zf.attr("writestr"_name)(message("{}/", path), "");
+            }
+            continue;
+        }
+        // The bytes are fetched before writestr is called, so a member of an unsupported type
+        // raises before an entry for it is started.
+        nb::object data = member_bytes(a, content);
+        zf.attr("writestr"_name)(path, data);
+    }
 }
 
 // Builds the archive in the source of a new File and returns that File, so download_serialize
@@ -113,14 +154,8 @@
     nb::object writer = zip_file(get_own(archive, "source"_name), "w", zipfile.attr("ZIP_DEFLATED"_name));
     // Leaving the block finishes the archive, also when a member is refused.
     with_block(writer, [&](nb::handle zf) {
-        for (nb::handle entry : members.attr("items"_name)()) {
-            auto [name, content] = unpack_pair(entry);
-            // The bytes are fetched before writestr is called, so a member of an unsupported type
-            // raises before an entry for it is started. The name goes in as the dict key gives it,
-            // without the replacement of characters that the download name gets.
-            nb::object data = member_bytes(a, content);
-            zf.attr("writestr"_name)(name, data);
-        }
+        // The null handle stands for the top level, where the names have no folder before them.
+        write_members(a, zf, members, nb::handle());
     });
     return archive;
 }
@@ -138,12 +173,10 @@
         content = zip_archive(a, zipped_files);
     } else {
         content = get_own(self, "_file_content"_name);
-        // Only text uses _encoding; bytes are wrapped unchanged. With the default 'utf-8' the text
-        // 'é' becomes the two bytes C3 A9. A character that the encoding cannot express raises
-        // here, before the API object is made.
+        // Only text uses _encoding; bytes are wrapped unchanged. Text that the encoding cannot
+        // express raises here, before the API object is made.
         if (nb::isinstance<nb::str>(content)) {
-            Method encode(content, "encode"_name);
-            content = a.global("BytesIO"_name)(encode(get_own(self, "_encoding"_name)));
+            content = a.global("BytesIO"_name)(encoded_text(self, content));
             whole = true;
         } else if (nb::isinstance<nb::bytes>(content)) {
             content = a.global("BytesIO"_name)(content);
@@ -189,18 +222,26 @@
             "        DownloadResult('content', 'my_file.txt')\n"
             "        DownloadResult(zipped_files={'a.txt': File.from_data('a'), 'b.txt': BytesIO(b'b')}, "
             "file_name='my_file.zip')\n"
+            "        DownloadResult(zipped_files={'readme.txt': 'text', 'plans': {'a.txt': b'a', 'b.txt': b'b'}}, "
+            "file_name='my_plans.zip')\n"
+            "\n"
+            "    A member of the archive is text, bytes, a File or a BytesIO. A dict in place of a member is a folder\n"
+            "    with members of its own, at any depth: 'my_plans.zip' above holds 'readme.txt', 'plans/a.txt' and\n"
+            "    'plans/b.txt'. An empty dict gives an empty folder.\n"
             "\n"
             "    In the download name every character other than an ASCII letter, a digit or a dot becomes an\n"
-            "    underscore; names of archive members are kept as given.\n"
+            "    underscore; names of archive members and folders are kept as given.\n"
             "    ");
     cls.method("__init__",
                "(self, file_content: Union[str, bytes, File, BytesIO] = None, file_name: str = None, "
-               "encoding: str = 'utf-8', *, zipped_files: Dict[str, Union[File, BytesIO]] = None)",
+               "encoding: str = 'utf-8', *, "
+               "zipped_files: Dict[str, Union[str, bytes, File, BytesIO, dict]] = None)",
                ":param file_content: content of a single file.\n"
                ":param file_name: the download name, extension included (of the archive when zipped_files is "
                "given).\n"
-               ":param encoding: encoding of file_content when it is text.\n"
-               ":param zipped_files: files gathered in one ZIP archive, by their names inside it.\n",
+               ":param encoding: encoding of text, given as file_content or as a member of zipped_files.\n"
+               ":param zipped_files: files gathered in one ZIP archive, by their names inside it; a dict in place "
+               "of a file is a folder.\n",
                download_init);
     cls.method("_serialize", "(self) -> dict", download_serialize);
     cls.finish();
